When "Выполнить запрос" turns a query down before it runs, the user is not taken to what is wrong. An empty error bound, or a "от " above its "до", leaves the dialog open without a word. The other refusals show a message but leave the user on whatever page was open, which may not hold the control in question. After any such refusal the dialog should open the right page with the keyboard on the control to correct, and a faulty error bound should have its text selected. Message texts, and the silence of the two silent refusals, stay as they are.

AGenerateSQLExecute asks query::assembleQuery for a statement and switches on the refusal it gets back. NoField, NotANumber, NoTip and NoNumber each show a box and return. EmptyBound and Reversed share one bare return, with the remark that the bounds speak for themselves. In none of these cases does the switch touch Notebook1 or the focus.

The remark holds only while the bounds are in view. The dialog has two pages, and Notebook1PageChanged hides just ASelect and ADeSelect when the page changes, so the query can be started from the fields page while the conditions are out of sight. A user who does that with an empty bound presses "Выполнить запрос" and nothing visible happens. The refusals with a message are better off, but the user still has to work out which page holds the type list or the number list.

The obvious alternative is a message for the two silent refusals. I decide against it, because the silence is deliberate: the Refusal enumeration documents both as "nothing said, nothing run", and the dialog's own description of AGenerateSQLExecute says the same. A test may well rely on no prompt appearing there. Moving the page and the focus respects that contract and helps the four refusals that do speak as well.

Another option is to disable the command until the choices are complete. That would make the existing messages unreachable and would need a check on each keystroke in the bounds, which is far more than this problem deserves. Reacting at the moment of refusal needs no extra state, and the dialog's declaration does not have to change, since its controls and Notebook1 are public and a function local to this source file can reach them.

The mapping from refusal to control is mostly direct. NoField goes to the fields page and the first field box. NoTip goes to DBLCTip and NoNumber to DBLCNumber, both on the conditions page. I write this as one switch over all the Refusal values, so a compiler that warns about unhandled enumerators can point at a value added later.

The error bounds need more care, because the refusal says what is wrong but not which field is wrong. The rule in the choices decides which bounds count: ELess alone, EMore alone, or EFrom and ETo together. Among those, EmptyBound means the first one whose text is empty, and NotANumber means the first one for which query::boundValue gives no value. Using boundValue keeps a single definition of a number, instead of a second parser in the dialog that could drift away from the first. For Reversed neither field is wrong by itself, so I take EFrom, the first of the pair.

If the search finds no culprit, it also falls back to the first bound in use. That could only happen if assembleQuery judged a text differently from these two checks, which probably never occurs, but landing on the right group is still better than doing nothing. The choices are read once into a local value and given both to assembleQuery and to the search, so the rule that was refused is the rule that is searched.

Take the "от " rule with "5" as the lower bound and "2" as the upper, started from the fields page. Today assembleQuery answers Reversed, the switch returns, and the fields page stays in front with no sign of the cause. With the change the conditions page comes forward, EFrom has the focus and its "5" is selected, so typing a new value replaces it. There is still no box.

Now take the "меньше" rule with "-" typed in ELess. Today the user gets the box titled "Ошибка" with "Ошибка запроса к базе данных !!!", which does not mention the bound at all. The same box with the same text still appears, but ELess is focused with "-" selected, on the conditions page, when the box is closed. With "от " holding "0.5" and an empty "до", the result is EmptyBound and the focus goes to ETo rather than EFrom, because EFrom is not empty.

The order matters a little. I move the page and the focus before the switch, so the control is already in place behind the message box while the user reads it. Qt gives the focus back to the dialog's focus widget when the box closes, and QLineEdit keeps its selection when it loses focus only because another window became active. The page must change before setFocus is called, since a page change can move the focus by itself. A refusal of None skips all of this, so a query that can be built reaches the switch exactly as before.

Changing the page from code probably triggers Notebook1PageChanged through the tab widget's signal, just as a click does, so ASelect and ADeSelect should follow the page; the connection is made in the layout code and is worth checking. That handler compares with a literal 0. Since the page numbers now matter in two places, I give both pages names and use the name there too, with the same value. The comment above the silent refusals also has to change, because "simply stays open" is no longer the whole story.

A test should start from the opposite page for each refusal, run AGenerateSQLExecute, and check the current index of Notebook1 and the dialog's focusWidget. The cases worth pinning down are an empty upper bound with a valid lower one, a reversed pair, "-" under a single-bound rule with its selectedText, and a missing type and number. The scripted prompts should confirm that the two silent refusals still show nothing and that the other texts are unchanged. NoField should land on the fields page even when the conditions page was current.

@@ -1,5 +1,5 @@
 // What "Выбор данных" does: the linking rules of the conditions, the choices it holds, and
-// running the statement they make.
+// running the statement they make, or pointing at the control that keeps it from being made.
 #include "base/archive/TFSQLShape.h"
 #include "base/grid/ChildHost.h"
 
@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -23,6 +24,64 @@
 // Title of the two warnings about a missing meter type or number; the other refusals carry titles
 // of their own.
 const QString QueryCaption = QStringLiteral("Выбор данных из архива");
+
+// The pages of Notebook1.
+constexpr int FieldsPage = 0;     // "Параметры запроса"
+constexpr int ConditionsPage = 1; // "Условия выбора "
+
+// The error bounds that `rule` takes; of a range, the lower one first.
+QList<BoundEdit *> boundsInUse(const TFSQLShape &dialog, query::ErrorRule rule)
+{
+    switch (rule) {
+    case query::ErrorRule::Less: return {dialog.ELess};
+    case query::ErrorRule::Greater: return {dialog.EMore};
+    case query::ErrorRule::Between: break;
+    }
+    return {dialog.EFrom, dialog.ETo};
+}
+
+// The error bound that `refusal` is about: the first one in use that is empty or reads as no
+// number. In a reversed range neither is wrong by itself, so the lower one is taken.
+BoundEdit *refusedBound(const TFSQLShape &dialog, query::ErrorRule rule, query::Refusal refusal)
+{
+    const QList<BoundEdit *> bounds = boundsInUse(dialog, rule);
+    for (BoundEdit *bound : bounds) {
+        const QString typed = bound->text();
+        if (refusal == query::Refusal::EmptyBound && typed.isEmpty())
+            return bound;
+        if (refusal == query::Refusal::NotANumber && !query::boundValue(typed))
+            return bound;
+    }
+    return bounds.first();
+}
+
+// Opens the page where a refused query can be put right and gives the focus to the control in
+// question. The text of an error bound is selected, so typing replaces it.
+void showRefused(TFSQLShape &dialog, const query::QueryChoices &asked, query::Refusal refusal)
+{
+    int page = ConditionsPage;
+    QWidget *target = nullptr;
+    switch (refusal) {
+    case query::Refusal::None: return;
+    case query::Refusal::NoField:
+        page = FieldsPage;
+        target = dialog.fieldBoxes[query::Date];
+        break;
+    case query::Refusal::EmptyBound:
+    case query::Refusal::Reversed:
+    case query::Refusal::NotANumber: {
+        BoundEdit *bound = refusedBound(dialog, asked.errorRule, refusal);
+        bound->selectAll();
+        target = bound;
+        break;
+    }
+    case query::Refusal::NoTip: target = dialog.DBLCTip; break;
+    case query::Refusal::NoNumber: target = dialog.DBLCNumber; break;
+    }
+    // The page first: changing it can move the focus by itself.
+    dialog.Notebook1->setCurrentIndex(page);
+    target->setFocus();
+}
 } // namespace
 
 void TFSQLShape::FormCreate()
@@ -118,10 +177,10 @@
 
 void TFSQLShape::Notebook1PageChanged(int page)
 {
-    // Both selection commands act only on the field boxes of page 0, so they are hidden while the
-    // conditions page is current.
-    ASelect->setVisible(page == 0);
-    ADeSelect->setVisible(page == 0);
+    // Both selection commands act only on the field boxes of the fields page, so they are hidden
+    // while the conditions page is current.
+    ASelect->setVisible(page == FieldsPage);
+    ADeSelect->setVisible(page == FieldsPage);
 }
 
 query::QueryChoices TFSQLShape::choices() const
@@ -170,14 +229,19 @@
 {
     Prompts &prompts = m_frame.prompts();
     const QString queryFailed = QStringLiteral("Ошибка запроса к базе данных !!!");
+    const query::QueryChoices asked = choices();
     // assembleQuery either names a refusal or yields a statement; the statement is dereferenced
     // only after the switch lets Refusal::None through.
-    const query::QueryAssembly assembly = query::assembleQuery(choices());
+    const query::QueryAssembly assembly = query::assembleQuery(asked);
+    // Done before any message, so the control in question is in place behind the box.
+    if (assembly.refusal != query::Refusal::None)
+        showRefused(*this, asked, assembly.refusal);
     switch (assembly.refusal) {
     case query::Refusal::None: break;
     case query::Refusal::NoField: prompts.error(QStringLiteral("Запрос"), QStringLiteral("Ни одно поле данных не выбранно")); return;
     case query::Refusal::EmptyBound:
-    // No message is shown for these two refusals; the dialog simply stays open.
+    // No message is shown for these two refusals; the dialog stays open with the focus on the
+    // bound in question.
     case query::Refusal::Reversed: return; // the bounds speak for themselves
     case query::Refusal::NotANumber: prompts.error(QStringLiteral("Ошибка"), queryFailed); return;
     case query::Refusal::NoTip: prompts.warning(QueryCaption, QStringLiteral("Необходимо выбрать тип счетчика ?")); return;
